Several frame tests rely on steps they do not check. If a DIM is not created, the tests go on and dereference a null pointer. The start/stop loop passes even when COM never starts a thread. The received-batch test continues after a batch that could not be delivered, and an early failure skips putting the process words back to END. The clear check and the keyword loop do not confirm that there is anything to clear or to look at. Make these tests stop at the step that failed and report it, always restore the process words, and keep the existing checks at least as strict.

The common cause is how a fatal gtest assertion works. A failed ASSERT returns from the function it stands in and from nothing else. `newDim` and `procRun` are void fixture helpers that assert internally, so when one of them fails the failure is recorded, the helper returns, and the test body goes on to its next statement.

In the start/stop test the next use after that is `a->tx()`, with `a` taken straight from `dim("A")`. `dim` returns null for a name that does not exist, so a failed DIMNEW ends in a crash instead of a readable failure. The request test has the same shape with `*r`, and the batch test with `b->rx()`. In the many-threads test the dereference happens inside `runs`, which looks the DIM up by name and uses the pointer unchecked.

I want one helper in `Frame` that makes the DIM and hands it back. `madeDim` calls `newDim` and returns null once the test has a fatal failure, otherwise the DIM it finds. Asking `HasFatalFailure` matters because a DIMNEW refused for an existing name would leave a perfectly valid older DIM to find. Each caller then asserts that the pointer is not null, and that assertion does leave the test body. Wrapping every `newDim` in `ASSERT_NO_FATAL_FAILURE` would also work, but the callers need the pointer anyway. `procRun` returns nothing useful, so there the macro is the right tool.

The start/stop loop has a different weakness: it only looks at the status word after `txoff`. Suppose `txon` starts no thread at all. The word is 0 before the pair and 0 after it, so `ASSERT_EQ(..., 0)` holds twenty times and the test reports success without having stopped anything.

The links header says that COM claims the side, taking the status from 0 to RESET, before it starts the thread, and that the thread clears the word only when it leaves on END. So right after `txon` the word should already be nonzero, and no wait is needed to see it. With the new check the same broken case fails at iteration 0 with a message about the start. I deliberately avoid polling for `rs_run`, because that would let the thread out of its reset and destroy the timing the loop exists to provoke. This does rest on `txon` starting a thread on a side that has parameters but was not connected, which the comment in the loop already takes for granted.

In the many-threads test the wait for all forty sides gives only a bare false on a time-out. I let the predicate build the list of sides that are not running and wait until it is empty. If S7 never gets its receive thread, the message names S7 rx. The condition is the same as before: both sides of all twenty DIMs are in RUN.

The batch test needs the most work. Its `batch` lambda contains two ASSERTs, the rename and the wait for the file to disappear, and both return only from the lambda. If the link never takes the file, the test spends one full wait there and then goes on to a second wait for a queue that cannot grow. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the batch that failed. I also close the stream explicitly and check it, so that a write error is reported as one instead of showing up as a short batch.

The queue checks add `pendingCount()` and `handedCount()` together, and the split matters as much as the sum. Take a first batch that was handed over line by line: the first line would go across and the other 98 would wait behind it. The sum is 99 and today's first wait is satisfied, although the comment says the batch is handed over whole. The trouble would appear only at the third batch, when 197 pending lines make the link drop ten lines that the test expects to be added.

Waiting for the two numbers separately catches that at once, because 1 handed and 98 pending is not 99 and 0. The expected values follow from the hand-over's rule that nothing moves across while the ready flag is set. Nobody takes anything in this test, so the handed count stays at 99 and the pending count goes from 0 to 99 and then to 109. The total of 208 and the 109 pending lines that are checked today are both implied by 99 and 109. After the dropped batch I check both numbers again, which is stricter than the total alone.

The same test sets `mainProc.command` and `mainProc.status` to `ps_run` by hand and writes `ps_end` on its last two lines. Any ASSERT that leaves early skips those lines, and making more steps fatal would make that more frequent. A small scope object that writes `ps_run` in its constructor and `ps_end` in its destructor covers every way out. The fixture's teardown resets the process state too, but it first sends COM commands and asks whether a process thread is alive, and those steps should not run while the words still pretend that a process is running.

For `THandover::clear` the comment says it drops both sides, but nothing shows that both sides held something. After the producer and consumer are done the hand-over is empty, so `put(1)` moves its item across and returns true, while `put(2)` finds the flag set, leaves its item pending and returns false. Asserting those results and counts of 1 and 1 establishes the precondition. After `clear` both counts must be 0, and a further `put(3)` must be handed over as a new batch that `take` returns as a single 3. That last part would catch a flag left set or an item left behind.

The keyword test walks `interp_commandTable()` and checks each entry, so an empty table passes the loop without a single look. One assertion that the table is not empty closes that gap. It has to be fatal, because nothing after it means much without a table.

The new checks should pass with the program as it stands: the counts follow from the hand-over's own code, and the status check from the documented claim in COM. No new sleeps or longer deadlines are needed. What I would confirm by hand is the failing side: breaking one setup step at a time, such as a bad type word for `newDim` or an unwritable batch path, should give one clear message and a clean teardown.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class Frame : public LinkTest {};
+class Frame : public LinkTest {
+ protected:
+  // A new DIM in hand; null, with the failure recorded, when it was not made
+  // (an ASSERT in newDim ends newDim only, not the test).
+  TdimPtr madeDim(const std::string& name) {
+    newDim(name);
+    if (HasFatalFailure()) return nullptr;
+    return dim(name);
+  }
+};
+
+// While one lives the background process counts as running but takes nothing.
+// Every way out of a test, a failed ASSERT too, puts its words back to END.
+class ProcRunsIdle {
+ public:
+  ProcRunsIdle() {
+    mainProc.command.store(ps_run);
+    mainProc.status.store(ps_run);
+  }
+  ~ProcRunsIdle() {
+    mainProc.command.store(ps_end);
+    mainProc.status.store(ps_end);
+  }
+  ProcRunsIdle(const ProcRunsIdle&) = delete;
+  ProcRunsIdle& operator=(const ProcRunsIdle&) = delete;
+};
 
 TEST_F(Frame, AnEndWrittenDuringAResetOrReconnectionStays) {
   TdimPtr d = dim_make("F", TdimType::I32, 1);
@@ -42,13 +67,16 @@
 }
 
 TEST_F(Frame, StartsAndStopsRightAfterEachOtherNeverLoseTheEnd) {
-  newDim("A");
+  TdimPtr a = madeDim("A");
+  ASSERT_NE(a, nullptr);
   exec("com fl=e dim=A ms=1000 tx FILE FILE=" + path("box"));
-  TdimPtr a = dim("A");
   // OFF comes while the new thread is still in its reset (its first pass
   // waits for the sleep time): the thread must end, not go on in RUN.
   for (int i = 0; i < 20; ++i) {
     exec("com fl=e dim=A txon");
+    // COM claims the side before its thread starts, so the word is set by
+    // now; without a thread the check after OFF would hold for nothing.
+    ASSERT_NE(a->tx().proc.status.load(), 0) << "no thread at start " << i;
     exec("com fl=e dim=A txoff");
     ASSERT_EQ(a->tx().proc.status.load(), 0) << i;
   }
@@ -57,15 +85,21 @@
 TEST_F(Frame, ManyThreadsStopTogether) {
   for (int i = 0; i < 20; ++i) {
     const std::string n = "S" + std::to_string(i);
-    newDim(n);
+    ASSERT_NE(madeDim(n), nullptr) << n;
     exec("com fl=e dim=" + n + " ms=1000 conn on tx UDP 127.0.0.1 " + std::to_string(freeUdpPort()) +
          " rx UDP ANY " + std::to_string(freeUdpPort()));
   }
-  ASSERT_TRUE(waitFor([&] {
-    for (int i = 0; i < 20; ++i)
-      if (!runs("S" + std::to_string(i), true) || !runs("S" + std::to_string(i), false)) return false;
-    return true;
-  }));
+  // The sides that do not run (yet), so a start that failed is told by name.
+  auto notRunning = [] {
+    std::string sides;
+    for (int i = 0; i < 20; ++i) {
+      const std::string n = "S" + std::to_string(i);
+      if (!runs(n, true)) sides += " " + n + " tx";
+      if (!runs(n, false)) sides += " " + n + " rx";
+    }
+    return sides;
+  };
+  ASSERT_TRUE(waitFor([&] { return notRunning().empty(); })) << "not running:" << notRunning();
   // Idle sides sleep; the stop wakes them, so COM returns with every thread ended.
   exec("com fl=e dim=_ALL_ off");
   for (const auto& d : dim_snapshot()) {
@@ -108,10 +142,10 @@
 }
 
 TEST_F(Frame, RequestThroughTheBackgroundProcessGetsItsOwnResult) {
-  procRun();
-  newDim("R");
+  ASSERT_NO_FATAL_FAILURE(procRun());
+  TdimPtr r = madeDim("R");
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(exec("put fl=e R.0 7"), "0");
-  TdimPtr r = dim("R");
   // Answered requests in order, each with its own result.
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(exec("put fl=e R.1 " + std::to_string(i)), "0");
@@ -152,51 +186,63 @@
   consumer.join();
   ASSERT_EQ(got.size(), static_cast<size_t>(kItems));
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[i], i);
-  // clear drops both sides.
-  h.put(1);
-  h.put(2);
+  // clear drops both sides: one item handed over, one pending behind it.
+  EXPECT_TRUE(h.put(1));
+  EXPECT_FALSE(h.put(2));
+  ASSERT_EQ(h.handedCount(), 1u);
+  ASSERT_EQ(h.pendingCount(), 1u);
   h.clear();
   EXPECT_FALSE(h.ready());
+  EXPECT_EQ(h.handedCount(), 0u);
+  EXPECT_EQ(h.pendingCount(), 0u);
   EXPECT_TRUE(h.take().empty());
+  // The next item is a new batch, with nothing of the old ones.
+  EXPECT_TRUE(h.put(3));
+  EXPECT_EQ(h.take(), std::vector<int>{3});
 }
 
 TEST_F(Frame, ReceivedBatchesStopAt100PendingLines) {
-  // The process counts as running but takes nothing, so lines stay pending.
-  mainProc.command.store(ps_run);
-  mainProc.status.store(ps_run);
-  newDim("B");
+  const ProcRunsIdle idle;  // nothing is taken, so lines stay pending
+  TdimPtr b = madeDim("B");
+  ASSERT_NE(b, nullptr);
   const std::string mb = path("in.txt");
   exec("com fl=e dim=B ms=1 rxconn rxon rx FILE FILE=" + mb);
   ASSERT_TRUE(waitFor([&] { return runs("B", false); }));
-  TdimPtr b = dim("B");
+  auto& cmd = b->rx().cmd;
+  // Both steps are called through ASSERT_NO_FATAL_FAILURE: an ASSERT in them
+  // leaves only the lambda, and what follows a failed step means nothing.
   auto batch = [&](int n, int from) {
-    {
-      std::ofstream f(mb + ".tmp");
-      for (int i = 0; i < n; ++i) f << "put fl=e B." << (from + i) % 10 << " 1\n";
-    }
+    std::ofstream f(mb + ".tmp");
+    for (int i = 0; i < n; ++i) f << "put fl=e B." << (from + i) % 10 << " 1\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << mb << ".tmp";
     ASSERT_EQ(rename((mb + ".tmp").c_str(), mb.c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return access(mb.c_str(), F_OK) != 0; }));
-  };
-  auto queued = [&] { return b->rx().cmd.pendingCount() + b->rx().cmd.handedCount(); };
-  batch(99, 0);  // handed over whole
-  ASSERT_TRUE(waitFor([&] { return queued() == 99; }));
-  batch(99, 0);  // 99 pending: added
-  ASSERT_TRUE(waitFor([&] { return queued() == 198; }));
-  batch(10, 0);  // 99 pending: a batch is added whole, beyond 100
-  ASSERT_TRUE(waitFor([&] { return queued() == 208; }));
-  EXPECT_EQ(b->rx().cmd.pendingCount(), 109u);
-  batch(5, 0);  // 109 pending: dropped whole, and counted
+    ASSERT_TRUE(waitFor([&] { return access(mb.c_str(), F_OK) != 0; })) << "batch of " << n << " not taken";
+  };
+  auto waitQueue = [&](size_t handed, size_t pending) {
+    ASSERT_TRUE(waitFor([&] { return cmd.handedCount() == handed && cmd.pendingCount() == pending; }))
+        << "handed " << cmd.handedCount() << " of " << handed << ", pending " << cmd.pendingCount() << " of "
+        << pending;
+  };
+  ASSERT_NO_FATAL_FAILURE(batch(99, 0));  // handed over whole
+  ASSERT_NO_FATAL_FAILURE(waitQueue(99, 0));
+  ASSERT_NO_FATAL_FAILURE(batch(99, 0));  // none pending: added
+  ASSERT_NO_FATAL_FAILURE(waitQueue(99, 99));
+  ASSERT_NO_FATAL_FAILURE(batch(10, 0));  // 99 pending: a batch is added whole, beyond 100
+  ASSERT_NO_FATAL_FAILURE(waitQueue(99, 109));
+  ASSERT_NO_FATAL_FAILURE(batch(5, 0));  // 109 pending: dropped whole, and counted
   ASSERT_TRUE(waitFor([&] { return outMsg("B", false).find("100 received lines pending: 5 line(s) dropped ") !=
                                    std::string::npos; }))
       << outMsg("B", false);
-  EXPECT_EQ(queued(), 208u);
-  mainProc.command.store(ps_end);
-  mainProc.status.store(ps_end);
+  EXPECT_EQ(cmd.handedCount(), 99u);
+  EXPECT_EQ(cmd.pendingCount(), 109u);
 }
 
 void noHandler(std::string& result, std::vector<std::string>&) { result = "0"; }
 
 TEST_F(Frame, EveryKeywordGroupHasItsHandlerAndHelpAndUnknownKeywordsAreRefused) {
+  // An empty table would pass the loop without a look.
+  ASSERT_FALSE(interp_commandTable().empty());
   for (const auto& e : interp_commandTable()) {
     ASSERT_FALSE(e.keywords.empty());
     SCOPED_TRACE(e.keywords[0]);
